When a search holds several two-byte names that begin with the same byte, the compact scanner reads the content once for each of them, always from the start. A catalogue with many such names therefore pays for many passes, and names that do not occur cost the most. These names form one group and share one path, so a single pass over the content should answer for the whole group and stop once all its names are found. The offsets recorded for every name must stay exactly what they are today.

At present find_all loops over short_names_ and calls find_short_name once per name. Each call sets pos to 0, starts at offset 0 and uses memchr to go from one occurrence of the first byte to the next. For a two-byte name it then compares data[at + 1] with name[1], and only a match goes on to path_meets. Apart from the map of skipped window starts, nothing learned for one name helps the next, although the first byte, the length and therefore the path are the same for all names of a group.

The cost shows most when names are absent. A name that is found ends its call early, but one that never occurs makes memchr visit each occurrence of the first byte up to the end of the content, unless the path ends first. Ten absent two-byte names starting with 's' mean ten such passes over the same positions, each rejecting them on the second byte alone. The class is meant to serve any number of names in one pass, so this is a gap in its own terms.

The class already has what a shared pass needs. The path depends only on the length and the first byte, which is how a group is defined, and path_meets takes exactly those two values plus a position that the caller keeps. Its requirement is that earlier occurrences of names still being sought have been decided before a later one is asked about. A left-to-right pass that considers the whole group at each first byte satisfies this, so one pos can serve the group.

I therefore replace find_short_name with find_short_group, which takes the names of one group as a span. It needs to know quickly whether the bytes at a hit are a name still sought. Within a group only the last byte can differ, so a table of 256 entries indexed by that byte is enough. Each entry holds the name's index within the group plus one, and zero means that no name is sought there. A group has at most 256 names, so the largest entry is 256 and uint16_t holds it.

Indexing by data[at + len - 1] also removes the special case for length two. In a one-byte group that byte is the one memchr has just found, and the group has a single name, so the lookup always succeeds until that name is found. The read stays in bounds because memchr searches content.size - at - (len - 1) bytes, which leaves room for the last byte after any hit. The cast to unsigned char matters, since a name's byte may be 0x80 or more.

Take the names "se", "sk" and "su" over the eleven bytes "sea sky sun". All of it is plain text, so each occurrence should be a candidate. Today the call for "se" stops at offset 0, the call for "sk" sees 's' at 0 and 4, and the call for "su" sees it at 0, 4 and 8. That is six memchr hits for the answers 0, 4 and 8. With the shared pass, the hits are 0, 4 and 8, each clears one table entry, and remaining drops to zero after the third. The answers are the same from three hits.

If "sx" joins those names, it is never found. Its own call today sees the same three 's' bytes again before it gives up. In the shared pass remaining stays at one after offset 8, but pos is then 9, and as 9 + 2 is not less than the content's eleven bytes, the loop ends without another memchr call. An absent name thus costs its group at most one pass to the end, however many others are absent with it.

An alternative is a single pass for all short names, testing every byte against a table of pairs. I prefer one pass per group, because memchr on one first byte skips quickly over everything else, and each group needs its own path position in any case. Letting the automata hold short names is not open either, since they are built for names of three bytes or more.

In find_all I need the extent of each group. distinct_ is ordered by length and then by bytes, and group_starts_ holds each group's first index followed by distinct_.size(), so the group after a name's own gives the end of its run. short_names_ should list the short names in that same order, so advancing by the group's count reaches the next group. Answers still turns a distinct name into all its given indexes, and the closing sort means that the order of recording does not show in the result.

A test should search for several two-byte names with a common first byte, some present and some absent, and compare each offset with what a search for that name alone gives. The fuzz test compact_find_name_fuzz.cpp builds its search from a single name, so it exercises only groups of one. The contents should include text, bytes of 0x80 or more, runs below 0x20, and names in the last two bytes. Repeated names and a one-byte name beside the two-byte ones are worth covering as well.

@@ -2,6 +2,7 @@
 #include "match/compact_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -493,24 +496,38 @@
   }
 };
 
-// Finds a name of one or two bytes, which no automaton holds, by taking its
-// path to each of its occurrences in turn.
-std::optional<size_t> find_short_name(MappedContent& content, std::string_view name) {
+// Finds the names of one group, each of one or two bytes, which no automaton
+// holds: one pass takes the group's path to each occurrence of a name still
+// to be found, in turn, and ends when none is left. `names` is the whole
+// group, in any order; names[i] is the distinct name `id` + i in `answers`.
+void find_short_group(MappedContent& content, std::span<const std::string> names, size_t id,
+                      Answers& answers) {
   const char* data = content.data;
-  const size_t len = name.size();
+  const size_t len = names[0].size();
+  const char first = names[0][0];
+  // For each last byte, one more than the index of the name still to be
+  // found that ends with it, or 0: the names of a group differ in no other
+  // byte, so there are at most 256. The one name of a one-byte group ends
+  // with `first` itself.
+  std::array<uint16_t, 256> sought{};
+  for (size_t i = 0; i < names.size(); ++i)
+    sought[static_cast<unsigned char>(names[i].back())] = static_cast<uint16_t>(i + 1);
+  size_t remaining = names.size();
   uint64_t pos = 0;
-  for (size_t at = 0; at + len <= content.size && pos + len < content.size; ++at) {
+  for (size_t at = 0;
+       remaining > 0 && at + len <= content.size && pos + len < content.size; ++at) {
     const void* hit =
-        memchr(data + at, static_cast<unsigned char>(name[0]), content.size - at - (len - 1));
+        memchr(data + at, static_cast<unsigned char>(first), content.size - at - (len - 1));
     if (!hit)
       break;
     at = static_cast<size_t>(static_cast<const char*>(hit) - data);
-    if (len == 2 && data[at + 1] != name[1])
-      continue;
-    if (path_meets(content, len, name[0], at, &pos))
-      return at;
-  }
-  return std::nullopt;
+    uint16_t& name = sought[static_cast<unsigned char>(data[at + len - 1])];
+    if (name != 0 && path_meets(content, len, first, at, &pos)) {
+      answers.set(id + name - 1, at);
+      name = 0;
+      --remaining;
+    }
+  }
 }
 
 }  // namespace
@@ -557,7 +574,8 @@
 // Each automaton reports the occurrences of its names in the order of their
 // ends, which within a group is the order of their starts: each one not yet
 // found is found there when it is a candidate of its group's path, so the
-// first candidate met is the first occurrence on the path.
+// first candidate met is the first occurrence on the path. The names of one
+// or two bytes are found likewise, in one pass for each of their groups.
 void CompactNameSearch::find_all(Bytes content_bytes, FoundNames* found) const {
   const char* data = reinterpret_cast<const char*>(content_bytes.data());
   const size_t size = content_bytes.size();
@@ -590,8 +608,12 @@
       return remaining == 0;
     });
   }
-  for (size_t name : short_names_)
-    if (std::optional<size_t> at = find_short_name(content, distinct_[name]))
-      answers.set(name, *at);
+  // short_names_ is in the order of distinct_, where each group is one run.
+  for (size_t i = 0; i < short_names_.size();) {
+    const size_t begin = short_names_[i];
+    const size_t count = group_starts_[shapes_[begin].group + 1] - begin;
+    find_short_group(content, std::span(distinct_).subspan(begin, count), begin, answers);
+    i += count;
+  }
   found->sort();
 }
